The retention tests evaluate the hand-made join, leave and talk data with a three-week window only. A cohort calculation that ignored the requested number of weeks when placing members could therefore pass. Please also check that data with shorter windows, including a member whose earlier join falls before the window and who must be placed by his later one. The tests should also pin where the window starts for different weekdays of today and across a year, and how joins, leaves and talk days on the edge between two weeks are counted. The existing expectations must stay.

The cohort test takes all its figures from `build()`, and `build()` ends by calling `ReportFigures::cohorts` with `kToday` and a literal 3. The test body then compares the `weeks` value and the number of cohorts with the same literal 3. So for this data set the window length is a constant, although it is a real parameter of the function. The expected values would be the same if the function worked with a fixed window of three weeks.

That matters because the window does more than cut the list of weeks. The header says that a cohort holds the (group, member) pairs whose first join in the window falls in the cohort's week. A different length can therefore move a member from one cohort to another. The three-week rows alone cannot show whether this happens correctly.

Member B is the useful example. The comment above the first row says that he leaves in week 0 and is back from week 1 on, so under three weeks he belongs to the cohort of 2026-06-01. With two weeks the window begins on 2026-06-08, his first join lies before it, and his return becomes the join that places him. I expect the week of 06-08 to have size 3 then, made of B, D and E, where the three-week row has 2.

The other figures of that two-week row follow from the same comments. B and D stay while E left at the second he joined, so `retained` is 2 in both weeks. B speaks in the week of 06-15, and so does D, whose week 1 is that week. That gives `spoke` the values 0 and 2. Under three weeks the same cohort has `retained` 1 and 1 and `spoke` 0 and 1, so the two rows clearly tell the windows apart.

The week of 06-15 should not change with the window. F and G are placed there by joins inside the current week, so size 2, `retained` 2 and `spoke` 1 hold for one, two and three weeks alike. What changes is the index of the cohort: 2, then 1, then 0. I add that cohort for both shorter windows, because a mistake in the start of the window would show up as a wrong `week_start` at that index.

To get there I give `build` a `weeks` parameter and hand it on to `cohorts`. Its default is 3, so a call without an argument still gets the three-week result. The alternative is a second builder with its own data, but then a reader would have to compare two sets of events to see what the window does. Running the same events through several windows makes the difference in the figures depend on the window alone.

In the table, `weeks` becomes the first column, ahead of `cohort`, since it is an input of the calculation. The three present rows get the value 3 and keep all their expectations. The test body compares both the reported `weeks` and the number of cohorts with the fetched value. A row for one week therefore fails if three cohorts come back.

The start of the window also depends on the weekday of today, and `kToday` is one fixed date. I want a table for this that runs on empty data, so that it concerns only the calendar. A Monday and a Sunday of the same week, 2026-06-15 and 2026-06-21, must both give 2026-06-08 as the first of two weeks. For 2026-01-01 the current week starts on 2025-12-29, so two weeks begin on 2025-12-22.

For each cohort in that table I check `week_start`, a size of 0, and the lengths of `retained` and `spoke`. The header says that weeks are given from the join week on and that none after the current one appear. The cohort at index `i` must therefore have `weeks - i` entries. Checking the lengths on empty data catches an extra or missing week without mixing it with questions about membership.

The last gap is the border between two weeks. The header defines `retained` by the latest join or leave up to the week's end, so one second decides the result. A leave at 2026-06-07 23:59:59 belongs to the week of 06-01, and a leave at 2026-06-08 00:00:00 belongs to the next one. With A joining at that last second, C leaving at it and D leaving one second later, the cohort has size 3 and `retained` is 2, 1, 1. If the border slipped by a second in one direction, C would still count in the first week; in the other, D would already be missing.

The joins need the same treatment. B joins at 2026-06-08 00:00:00 and must open the cohort of that week with size 1. The talk days sit on Sundays and Mondays too. A speaks on 06-07, his join day, and on 06-08, which gives 1, 1, 0. B speaks on both the Monday and the Sunday of his first week, and because `spoke` counts members and not days, his cohort has 1, 0. The current week has no joins in this data, so it should report zeros.

I leave out two kinds of case on purpose. Joins or leaves dated after today are one: the header speaks of "up to now" for the current week, but `cohorts` receives only a date, so an exact expectation would be a guess. Messages written after a member has left are the other, since the header's wording does not address them directly. The cases I add rest on the documented rules, so they should pass with the calculation as it stands, though a run still has to confirm that.

@@ -45,14 +45,17 @@
     void cohorts_data();
     void cohorts();
     void shares();
+    void window_data();
+    void window();
+    void weekEdges();
     void weekStart_data();
     void weekStart();
 
 private:
-    QJsonObject build() const;
+    QJsonObject build(int weeks = 3) const;
 };
 
-QJsonObject TestReportFigures::build() const
+QJsonObject TestReportFigures::build(int weeks) const
 {
     const QVector<Event> joins{
         // week of 06-01
@@ -74,11 +77,12 @@
         talk("g1", "F", "2026-06-18"), // after today
         talk("g1", "X", "2026-06-10"), // never joined
     };
-    return ReportFigures::cohorts(joins, leaves, talks, kToday, 3);
+    return ReportFigures::cohorts(joins, leaves, talks, kToday, weeks);
 }
 
 void TestReportFigures::cohorts_data()
 {
+    QTest::addColumn<int>("weeks");
     QTest::addColumn<int>("cohort");
     QTest::addColumn<QString>("weekStart");
     QTest::addColumn<int>("size");
@@ -87,25 +91,30 @@
 
     // A/g1 stays and speaks in weeks 0 and 1; B leaves in week 0 and is back from week 1 on, speaks
     // in week 2; C stays until week 1 and spoke only before joining; A/g2 stays and never speaks.
-    QTest::newRow("week of 06-01") << 0 << "2026-06-01" << 4 << ints({3, 3, 3}) << ints({1, 1, 1});
+    QTest::newRow("week of 06-01") << 3 << 0 << "2026-06-01" << 4 << ints({3, 3, 3}) << ints({1, 1, 1});
     // D stays and speaks in week 1; E left at the second he joined.
-    QTest::newRow("week of 06-08") << 1 << "2026-06-08" << 2 << ints({1, 1}) << ints({0, 1});
+    QTest::newRow("week of 06-08") << 3 << 1 << "2026-06-08" << 2 << ints({1, 1}) << ints({0, 1});
     // F and G (by his join inside the window) stay; F spoke today, his message of tomorrow is not counted.
-    QTest::newRow("week of 06-15, the current week") << 2 << "2026-06-15" << 2 << ints({2}) << ints({1});
+    QTest::newRow("week of 06-15, the current week") << 3 << 2 << "2026-06-15" << 2 << ints({2}) << ints({1});
+    // With two weeks B's first join lies before the window: his return places him beside D and E.
+    QTest::newRow("two weeks, week of 06-08") << 2 << 0 << "2026-06-08" << 3 << ints({2, 2}) << ints({0, 2});
+    QTest::newRow("two weeks, the current week") << 2 << 1 << "2026-06-15" << 2 << ints({2}) << ints({1});
+    QTest::newRow("one week, the current week") << 1 << 0 << "2026-06-15" << 2 << ints({2}) << ints({1});
 }
 
 void TestReportFigures::cohorts()
 {
+    QFETCH(int, weeks);
     QFETCH(int, cohort);
     QFETCH(QString, weekStart);
     QFETCH(int, size);
     QFETCH(QJsonArray, retained);
     QFETCH(QJsonArray, spoke);
 
-    const QJsonObject all = build();
-    QCOMPARE(all.value(QStringLiteral("weeks")).toInt(), 3);
+    const QJsonObject all = build(weeks);
+    QCOMPARE(all.value(QStringLiteral("weeks")).toInt(), weeks);
     const QJsonArray list = all.value(QStringLiteral("cohorts")).toArray();
-    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.size(), weeks);
     const QJsonObject c = list.at(cohort).toObject();
     QCOMPARE(c.value(QStringLiteral("week_start")).toString(), weekStart);
     QCOMPARE(c.value(QStringLiteral("size")).toInt(), size);
@@ -124,6 +133,62 @@
              (QJsonArray{0.0, 0.0}));
 }
 
+void TestReportFigures::window_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("today a monday") << day("2026-06-15") << 2 << day("2026-06-08");
+    QTest::newRow("today a sunday") << day("2026-06-21") << 2 << day("2026-06-08");
+    QTest::newRow("one week") << kToday << 1 << day("2026-06-15");
+    QTest::newRow("across a year") << day("2026-01-01") << 2 << day("2025-12-22");
+}
+
+void TestReportFigures::window()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, weeks);
+    QFETCH(QDate, first);
+
+    const QJsonArray list = ReportFigures::cohorts({}, {}, {}, today, weeks).value(QStringLiteral("cohorts")).toArray();
+    QCOMPARE(list.size(), weeks);
+    for (int i = 0; i < weeks; ++i) {
+        const QJsonObject c = list.at(i).toObject();
+        QCOMPARE(c.value(QStringLiteral("week_start")).toString(), first.addDays(7 * i).toString(Qt::ISODate));
+        QCOMPARE(c.value(QStringLiteral("size")).toInt(), 0);
+        // One figure per week from the cohort's own week to the current one.
+        QCOMPARE(c.value(QStringLiteral("retained")).toArray().size(), weeks - i);
+        QCOMPARE(c.value(QStringLiteral("spoke")).toArray().size(), weeks - i);
+    }
+}
+
+void TestReportFigures::weekEdges()
+{
+    // A joins and C leaves in the last second of the week of 06-01; B joins and D leaves one second later.
+    const QVector<Event> joins{
+        ev("g1", "A", "2026-06-07 23:59:59"), ev("g1", "B", "2026-06-08 00:00:00"),
+        ev("g1", "C", "2026-06-03 10:00:00"), ev("g1", "D", "2026-06-03 10:00:00"),
+    };
+    const QVector<Event> leaves{ev("g1", "C", "2026-06-07 23:59:59"), ev("g1", "D", "2026-06-08 00:00:00")};
+    // Sundays and Mondays; B speaks on two days of one week and counts once.
+    const QVector<Talk> talks{
+        talk("g1", "A", "2026-06-07"), talk("g1", "A", "2026-06-08"),
+        talk("g1", "B", "2026-06-08"), talk("g1", "B", "2026-06-14"),
+    };
+    const QJsonArray list =
+        ReportFigures::cohorts(joins, leaves, talks, kToday, 3).value(QStringLiteral("cohorts")).toArray();
+    QCOMPARE(list.size(), 3);
+    const int sizes[] = {3, 1, 0};
+    const QJsonArray retained[] = {ints({2, 1, 1}), ints({1, 1}), ints({0})};
+    const QJsonArray spoke[] = {ints({1, 1, 0}), ints({1, 0}), ints({0})};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject c = list.at(i).toObject();
+        QCOMPARE(c.value(QStringLiteral("size")).toInt(), sizes[i]);
+        QCOMPARE(c.value(QStringLiteral("retained")).toArray(), retained[i]);
+        QCOMPARE(c.value(QStringLiteral("spoke")).toArray(), spoke[i]);
+    }
+}
+
 void TestReportFigures::weekStart_data()
 {
     QTest::addColumn<QDate>("day");
